The progress box tests cover only one way for a cancelled box to end: a worker thread interrupted at its next step. They do not check a Cancel pressed while the GUI thread itself reports, although each progress call except begin and reset should then raise the interrupt and leave the progress state cleared. They also do not check a worker that reports normally and closes its last level. Please cover both situations, including what the worker's box shows while it is up. A regression there would leave a stale box or a lost Cancel.

The only test here that involves a second thread starts ReportingWorker, waits for its box, presses Cancel and expects the interrupt code 1. ReportingWorker has no normal end: its for loop has no condition, and the function leaves it only through the InterruptException that a progress call throws. A worker that opens a level, reports and closes that level is therefore never exercised by this routine. That is the ordinary case in the program, so it deserves a check at least as much as the cancelled one.

The second gap is the thread that presses and the thread that reports. In the existing test they differ: the test thread presses Cancel and the worker raises the interrupt. When the GUI thread reports its own progress, both roles fall on one thread. progress_reporting.h promises that every operation but Begin and Reset yields first, so that a Cancel becomes an interrupt there, after the state was reset. The worker test can confirm this for ProgressStep only, because that is the one call its loop makes.

For the GUI thread I want a table with one entry per yielding operation: range, step, text, end, marquee and marquee stop. Each entry gets a fresh box with the range 0 to 10, Cancel is pressed on it, and then the one operation runs. A single test with only ProgressStep would be shorter, but it would miss an operation that loses its yield. ProgressEnd is the most interesting of the six, since returning a depth as if nothing had happened would look quite harmless.

Take the "end" entry as an example. After Cancel the window is gone, and Requests().ProgressEnd() has to throw an InterruptException with code 1 instead of returning -1. If ProgressEnd stopped yielding, the present test would still pass, because its worker never calls ProgressEnd. With the table, the local code stays at its initial -1 and the comparison with 1 fails, and the entry's name in the failure message tells which operation is at fault.

After each interrupt I also check that depth is -1, window is null, active is 0 and the break flag is 0. The first three are the same conditions the worker tests on its own record before it reports that it is done. The break flag matters for the loop itself: a flag left set would interrupt the next entry's ProgressRange, outside the try block. Because every entry opens a box again, the loop also shows that a new level can start after an interrupt.

I catch InterruptException by hand rather than use EXPECT_THROW, because EXPECT_THROW would verify the type but not the code. The worker already stores e.code and the existing test compares it with 1, so the GUI thread should be held to the same value. Both kinds of owner go through the same Cancel button, and ProgressDialog documents that it sets the owner's break flag, whichever thread the owner is.

For the normal end I need a worker that pauses while its box can be inspected. It begins a level, sets the range 0 to 10, steps to 3, publishes its window and then waits in GuiCalls::WaitUntil until the test releases it. WaitUntil is the wait meant for threads other than the GUI thread, and it serves nothing, which is right for a worker. Sleeping for a fixed time would be simpler, but it would make the test either slow or unreliable.

While the worker waits, the test thread runs the pending posts and reads the controls. ProgressDialog documents that changes from a worker are posted, so reading before RunPending could show an older state. The expected values follow from the numbers: 3 of 10 steps on a bar of 32767 gives 9830.1, which becomes 9830 as an integer position. 9830 of 32767 is just below 30 percent, so the text is "29%". The first line has to be "Working".

At the same moment the test thread's own progress state must still be empty, with depth -1 and no window. Progress state is kept per thread, and a worker's box that leaked into the GUI thread's record would be a serious mistake. This has a practical consequence for the test as well: the box must be addressed by the published window number, because the test thread's record does not know it.

Once released, the worker calls ProgressEnd and stores what it returned. The stored value starts at -2, so the expected -1 cannot be confused with a call that never happened. The test waits for the done flag, runs the pending posts in case the close was posted, and then checks that the window is gone, that no interrupt was caught and that the break flag is 0. The flag has to be read before Terminate, since Terminate sets it by design.

A second worker makes the present layout awkward. Publishing the box, checking the cleared state before setting progressWorkerDone, and resetting the globals before a start are all written inline for one routine and one test. Copying them would mean two places to keep in step, and a forgotten reset would let a wait return early on an old value. So I move these three pieces into small functions that both workers and both tests use.

The start function also contains the wait for the box, because every worker test needs it before it can do anything else. That wait has to remain a ServeUntil, as the worker's window work runs on the test thread. If no thread can be made, the function returns null without waiting, so the ASSERT_NE in the test still stops it instead of hanging. The cancel test keeps its remaining steps: a thousand reported steps, then the press, then the checks on window and code.

The check for a cleared state keeps its meaning. It overwrites progressWorkerInterrupt with -2 when depth, window or active is left over. The cancel test expects 1 and the new test expects -1, so -2 fails both. Only the wording of its comment has to change, because it speaks of an exception arriving, and the new worker gets there without one.

Two comments need correcting as well. The opening comment names only Cancel while a worker reports, and the description of the fixture says that the last test is the one on a worker thread. Neither is true once there are two worker tests and a GUI-thread Cancel. I place the GUI-thread test after the worker tests, so all tests about how a box ends sit together, and I refer to the worker tests by what they do rather than by their position.

@@ -1,6 +1,7 @@
 // The progress box on the recording window system: ranges, nested levels
 // on one bar, when the bar and percentage are drawn, the time remaining,
-// and Cancel from the box while a worker reports.
+// and how the box ends, by Cancel or by the last level's end, on the GUI
+// thread and for a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 // thread's record and the controls recorded for its box. The tests set progressTestNow before a
 // step, and the reporting code reads it as the current time in seconds. Begin and End move a level
 // index that starts at -1; Range and Step act on the innermost level, and the box lives as long as
-// a level is open. The last test runs the same calls on a worker thread and meets it through
+// a level is open. The worker tests run the same calls on a worker thread and meet it through
 // atomics and GuiCalls notifications.
 double progressTestNow = 0;
 double ProgressTestClock() { return progressTestNow; }
@@ -256,6 +257,46 @@
 // the code of the exception.
 std::atomic<int> progressWorkerInterrupt{-1};
 std::atomic<bool> progressWorkerDone{false};
+// Set by the test to let FinishingWorker close its level.
+std::atomic<bool> progressWorkerMayEnd{false};
+// What FinishingWorker's ProgressEnd returned; -2 until it has.
+std::atomic<int> progressWorkerDepth{-2};
+
+// Called after begin and range, so the test thread does not see a window number before the box is
+// set up. The notification wakes its ServeUntil to look again.
+void PublishWorkerBox() {
+  progressWorkerBox = static_cast<ProgressDialog*>(CurrentThreadRecord()->progress.window)->Window();
+  platform::GuiCalls::Instance().Notify();
+}
+
+// The last call of each worker. The levels and the box must be gone from its state already,
+// whether an interrupt or the last end closed them. Overwriting the code makes the test's check of
+// it fail if they are not.
+void FinishWorker() {
+  const ProgressState& s = CurrentThreadRecord()->progress;
+  if (s.depth != -1 || s.window || s.active) progressWorkerInterrupt = -2;  // not reset
+  progressWorkerDone = true;
+  platform::GuiCalls::Instance().Notify();
+}
+
+// Runs the routine on a new thread and returns once its box is published; null when no thread was
+// made.
+EThread* StartProgressWorker(EWindowedApplication& app, ThreadRoutine routine) {
+  // These are globals, so a second worker in the same process would start with the old values.
+  progressWorkerBox = platform::kNoWindow;
+  progressWorkerSteps = 0;
+  progressWorkerInterrupt = -1;
+  progressWorkerDone = false;
+  progressWorkerMayEnd = false;
+  progressWorkerDepth = -2;
+  EThread* worker = app.StartThread(routine);
+  if (!worker) return nullptr;
+  worker->Resume();
+  // The wait has to serve GUI calls, because the worker's window work is posted to this thread; a
+  // plain wait would leave both threads stuck.
+  platform::GuiCalls::Instance().ServeUntil([] { return progressWorkerBox.load() != platform::kNoWindow; });
+  return worker;
+}
 
 // The loop has no end of its own: the worker leaves it by the InterruptException thrown out of a
 // progress call. One bar unit is about 30,500 steps in this range, so nearly all steps pass
@@ -264,10 +305,7 @@
   try {
     Requests().ProgressBegin("Working");
     Requests().ProgressRange(0, 1e9);
-    // Published after begin and range, so the test thread does not see a window number before the
-    // box is set up. The notification wakes its ServeUntil to look again.
-    progressWorkerBox = static_cast<ProgressDialog*>(CurrentThreadRecord()->progress.window)->Window();
-    platform::GuiCalls::Instance().Notify();
+    PublishWorkerBox();
     for (int i = 0;; ++i) {
       Requests().ProgressStep(i);
       ++progressWorkerSteps;
@@ -275,27 +313,24 @@
   } catch (const InterruptException& e) {
     progressWorkerInterrupt = e.code;
   }
-  const ProgressState& s = CurrentThreadRecord()->progress;
-  // By the time the exception arrives here the levels and the box must be gone already.
-  // Overwriting the code makes the test's check for 1 fail if they are not.
-  if (s.depth != -1 || s.window || s.active) progressWorkerInterrupt = -2;  // not reset
-  progressWorkerDone = true;
-  platform::GuiCalls::Instance().Notify();
+  FinishWorker();
+}
+
+// Holds at step 3 until the test has looked at the box, then closes its only level.
+void FinishingWorker() {
+  Requests().ProgressBegin("Working");
+  Requests().ProgressRange(0, 10);
+  Requests().ProgressStep(3);
+  PublishWorkerBox();
+  platform::GuiCalls::Instance().WaitUntil([] { return progressWorkerMayEnd.load(); });
+  progressWorkerDepth = Requests().ProgressEnd();
+  FinishWorker();
 }
 
 TEST_F(ProgressBoxTest, CancelWhileAWorkerReportsInterruptsItsNextStep) {
-  // These are globals, so a repeated run in the same process would start with the old values.
-  progressWorkerBox = platform::kNoWindow;
-  progressWorkerSteps = 0;
-  progressWorkerInterrupt = -1;
-  progressWorkerDone = false;
-  EThread* worker = app_->StartThread(ReportingWorker);
+  EThread* worker = StartProgressWorker(*app_, ReportingWorker);
   ASSERT_NE(worker, nullptr);
-  worker->Resume();
   platform::GuiCalls& calls = platform::GuiCalls::Instance();
-  // The wait has to serve GUI calls, because the worker's window work is posted to this thread; a
-  // plain wait would leave both threads stuck.
-  calls.ServeUntil([] { return progressWorkerBox.load() != platform::kNoWindow; });
   const WindowId box = progressWorkerBox;
   while (progressWorkerSteps.load() < 1000) std::this_thread::yield();
   // Pressed after a thousand steps, so the worker is known to be inside its loop and not still
@@ -312,4 +347,66 @@
   EXPECT_FALSE(system_.IsWindow(box));
 }
 
+TEST_F(ProgressBoxTest, AWorkersLastEndClosesItsBoxWithoutAnInterrupt) {
+  EThread* worker = StartProgressWorker(*app_, FinishingWorker);
+  ASSERT_NE(worker, nullptr);
+  platform::GuiCalls& calls = platform::GuiCalls::Instance();
+  const WindowId box = progressWorkerBox;
+  calls.RunPending();  // the worker's changes of the box are posted
+  const RecordingDialogs& dialogs = system_.RecordedDialogs();
+  EXPECT_EQ(dialogs.GetControl(box, ProgressControlId(kProgressFirstLine)).text, "Working");
+  // 3 x 3276.7 with the fraction cut off, as on the GUI thread.
+  EXPECT_EQ(dialogs.GetControl(box, ProgressControlId(kProgressBar)).position, 9830);
+  EXPECT_EQ(dialogs.GetControl(box, ProgressControlId(kProgressPercent)).text, "29%");
+  // The box belongs to the worker's record; this thread has no level open.
+  EXPECT_EQ(State().depth, -1);
+  EXPECT_EQ(State().window, nullptr);
+  progressWorkerMayEnd = true;
+  calls.Notify();
+  calls.ServeUntil([] { return progressWorkerDone.load(); });
+  calls.RunPending();
+  EXPECT_FALSE(system_.IsWindow(box));
+  EXPECT_EQ(progressWorkerDepth.load(), -1);
+  EXPECT_EQ(progressWorkerInterrupt.load(), -1);
+  // Read before Terminate, which sets the flag itself.
+  EXPECT_EQ(worker->breakFlag.load(), 0);
+  worker->Terminate();
+}
+
+// Each call but begin and reset yields first, so any of them meets the Cancel.
+TEST_F(ProgressBoxTest, CancelOnTheGuiThreadInterruptsItsNextCall) {
+  struct Case {
+    const char* name;
+    void (*report)();
+  };
+  const Case cases[] = {
+      {"range", [] { Requests().ProgressRange(0, 5); }},
+      {"step", [] { Requests().ProgressStep(3); }},
+      {"text", [] { Requests().ProgressText("More"); }},
+      {"end", [] { Requests().ProgressEnd(); }},
+      {"marquee", [] { Requests().ProgressMarquee(); }},
+      {"marquee stop", [] { Requests().ProgressMarqueeStop(); }},
+  };
+  for (const Case& c : cases) {
+    Requests().ProgressBegin("Cancelled");
+    Requests().ProgressRange(0, 10);
+    const WindowId box = Box();
+    ASSERT_NE(box, platform::kNoWindow) << c.name;
+    system_.RecordedDialogs().Press(box, 1);  // Cancel
+    EXPECT_FALSE(system_.IsWindow(box)) << c.name;
+    int code = -1;
+    try {
+      c.report();
+    } catch (const InterruptException& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 1) << c.name;
+    EXPECT_EQ(State().depth, -1) << c.name;
+    EXPECT_EQ(State().window, nullptr) << c.name;
+    EXPECT_EQ(State().active, 0) << c.name;
+    // A flag left set would interrupt the next case's range.
+    EXPECT_EQ(CurrentThreadRecord()->breakFlag.load(), 0) << c.name;
+  }
+}
+
 }  // namespace
